The rows benchmark times only the two ends of the segment list and its first column. In a transaction longer than two screens, a slow stretch of Data texts in the middle goes unnoticed, and copying the whole list is not measured at all.

Extend the benchmark so that it also goes through the whole list screen by screen, asking for what painting each row needs. It should report the total, the median screen, and the slowest screen with the row it starts at. It should also report the time, size and peak memory of copying all rows. The existing output lines and the command's arguments stay as they are.

The head comment says what the rows command measures today: filling the rows, the first screen of row texts, the first column of every row, and the last screen. The last screen loop starts at `std::max(0, rows.GetRowCount() - kScreen)` and asks for column 1, with `kScreen` at 60. The long column, the Data text, is therefore timed at the two ends only. The one figure that covers every row reads the first column, which says nothing about the cost of composing a segment's values.

That gap matters for this benchmark in particular, because it picks the largest transaction of the file. `CSegmentRows` composes a row's text when it is asked for, so the cost of a screen depends on the segments that happen to be on it. A run of segments with many elements and repeats can sit anywhere. When it sits in the middle, the window stalls there while the printed figures look good.

Take a transaction of 150 rows. The first screen covers row indexes 0 to 59 and the last covers 90 to 149, so the Data texts of 60 to 89 are never timed. If the expensive segment is at index 75, none of the present Data text figures includes it. With a pass over the whole list there are three screens, starting at indexes 0, 60 and 120, and the last of them holds 30 rows. The second screen contains index 75, so it comes out as the slowest and is reported as starting at row 61, counting rows from 1.

I could simply time column 1 of every row as one sum, the way the first column is handled. That would be shorter, but a sum hides exactly what I am after: one bad screen among thousands disappears in it. What a user feels is the wait for a single screen, so each screen gets its own time in `ScrollThrough`, and the sum is only one of the figures printed. The median stands beside the slowest screen, because a slowest time alone does not tell whether the whole list is slow or only one place in it.

For each row the pass asks for the row's look and both column texts, since a painted row needs its colours as well as its texts. `GetRowLook` also gives an error count, and I use it to count the rows that have errors. That count is worth printing, because such rows are painted differently and it describes the list that was measured. This makes a screen in the pass a little more work than the present first and last screens, which read one column only. The figures therefore go on lines of their own under the label "scroll", and I leave the old figures as they are instead of quietly changing what they mean.

The copy is the other whole-list operation the window offers. `GetAllRowsText` gives column 1 of every row joined by line feeds, which is what goes to the clipboard. Unlike painting, it holds all the text at once, so its time alone is not enough: I print the size of the resulting string and the process peak from `PeakMemoryMB`. The peak covers the whole process, the parse included, so it is an upper bound for the copy and not its own share. That is still the number to watch when a file is large.

Order matters for the timings. Both new measurements come after `lastScreen` is taken, so the existing figures are measured under the same conditions as before. The price is that the pass runs when the rows have already been partly read, so its first screen is probably warmer than the one in "fill and first screen". I accept that, because the old figure remains the one for opening a transaction and the new one is about comparing screens with each other.

The small cases need a little care. A transaction of 40 rows gives one screen, whose median and slowest times are the same value, reported from row 1. A list without rows gives no screens, and then there is no slowest element to dereference, so `PrintScroll` returns before it looks for one; the copy line is still printed with 0 bytes. With an even number of screens the median is the upper of the two middle values, which is precise enough here. `std::nth_element` reorders its input, so it works on a copy, and the slowest screen's position is read from the original order.

`kScreen` now has three users, the two helpers and the command, so it moves from the function to the namespace with the same value of 60. The helpers use `std::vector` and the copy is a `std::string`, so I include both headers directly. The head comment also has to name the new measurements, since it is the only description of the command.

Timings cannot be pinned by a test, but the counts can. The number of screens must be the row count divided by 60, rounded up, and the starting row printed must be one more than a multiple of 60. For a list with rows, the copied size should be the bytes of all Data texts plus one line feed between neighbouring rows. A small file with a single very long segment past the first 60 rows is a good manual check that the slowest screen points to the right place.

@@ -3,9 +3,13 @@
 // long the window waits at most) and the whole search.
 // tarnix-bench rows FILE: the segment list of the file's largest transaction: filling the
 // rows, the first screen of row texts, the first column of every row (what sizing the column
-// reads) and the last screen (scrolling to the end).
+// reads), the last screen (scrolling to the end), every screen in turn with all that painting
+// it asks for (the median, the slowest and where that one begins) and the text of all rows
+// (copying the whole list).
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "document/segment_rows.h"
@@ -56,6 +60,49 @@
   return 0;
 }
 
+constexpr int kScreen = 60;  // the rows of one screen
+
+// One pass through the segment list, a screen at a time.
+struct ScrollPass {
+  std::vector<double> screens;  // the seconds each screen took, in row order
+  std::size_t bytes = 0;        // of the texts composed
+  int errorRows = 0;            // rows whose look tells of errors
+};
+
+// Asks for what painting takes (the look and both texts) of every row and times each screen
+// on its own; the last screen holds the rows left over.
+ScrollPass ScrollThrough(const tarn::CSegmentRows& rows) {
+  ScrollPass pass;
+  const int count = rows.GetRowCount();
+  for (int from = 0; from < count; from += kScreen) {
+    const int to = std::min(from + kScreen, count);
+    const double start = NowSeconds();
+    for (int r = from; r < to; ++r) {
+      if (rows.GetRowLook(r).errors > 0) ++pass.errorRows;
+      pass.bytes += rows.GetCellText(r, 0).size() + rows.GetCellText(r, 1).size();
+    }
+    pass.screens.push_back(NowSeconds() - start);
+  }
+  return pass;
+}
+
+// The pass as two lines: the whole of it, then its median and slowest screens (the row the
+// slowest begins at counts from 1). Nothing for a list without rows.
+void PrintScroll(const ScrollPass& pass) {
+  if (pass.screens.empty()) return;
+  double total = 0;
+  for (const double seconds : pass.screens) total += seconds;
+  const auto slowest = std::max_element(pass.screens.begin(), pass.screens.end());
+  const int slowestRow = static_cast<int>(slowest - pass.screens.begin()) * kScreen + 1;
+  std::vector<double> ordered = pass.screens;
+  const auto median = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+  std::nth_element(ordered.begin(), median, ordered.end());
+  std::printf("scroll: %zu screens of up to %d rows in %.1f ms (%zu bytes, %d rows with errors)\n",
+              pass.screens.size(), kScreen, total * 1000, pass.bytes, pass.errorRows);
+  std::printf("scroll: median screen %.2f ms, slowest %.2f ms from row %d\n", *median * 1000,
+              *slowest * 1000, slowestRow);
+}
+
 int RunRowsBench(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: tarnix-bench rows FILE\n");
@@ -69,7 +116,6 @@
       for (CEDITxn* t = g->GetFirstTransaction(); t; t = CEDIGrp::NextOf(t))
         if (!largest || t->GetSegmentCount() > largest->GetSegmentCount()) largest = t;
   if (!largest) return 1;
-  constexpr int kScreen = 60;
   tarn::CSegmentRows rows;
   double start = NowSeconds();
   rows.ShowTransaction(largest, 0);
@@ -83,9 +129,15 @@
   for (int r = std::max(0, rows.GetRowCount() - kScreen); r < rows.GetRowCount(); ++r)
     bytes += rows.GetCellText(r, 1).size();
   const double lastScreen = NowSeconds() - start;
+  const ScrollPass pass = ScrollThrough(rows);
+  start = NowSeconds();
+  const std::string copied = rows.GetAllRowsText();
+  const double copy = NowSeconds() - start;
   std::printf("transaction: %d segments (%zu bytes of text composed)\n", rows.GetRowCount(), bytes);
   std::printf("rows: fill and first screen %.1f ms, first column of every row %.1f ms, last screen %.2f ms\n",
               firstScreen * 1000, column * 1000, lastScreen * 1000);
+  PrintScroll(pass);
+  std::printf("copy: all rows %.1f ms, %zu bytes, peak %.0f MB\n", copy * 1000, copied.size(), PeakMemoryMB());
   return 0;
 }
 
